When a check in the verdict tests fails, the message is hard to act on. It prints the bare sentence, so a space at either end is easy to miss and the raw \r breaks garble a terminal line. It names neither the market nor the side, although several rows share one sentence. A refused text that gets accepted does not say what it was taken for, and one unrecognised sentence stops the rest of its table. Failures should identify the row legibly, explain why a text ought to be refused, and leave the remaining rows running. What is checked must stay as strict.

These tests compare sentences that differ in very small ways. On stocks the no-sense sentence for a long position has one leading space and the short one has none, and on Forex a single space before the lot separates the two sides. The comparisons are exact, which is right. The weakness is in what a failure says: the reader gets the sentence streamed as it stands, and the differences that matter are the ones that are hardest to see in it.

The \r characters make this worse. kNoSense contains two of them, and on a terminal a raw \r moves the cursor back to the start of the line, so the next part of the sentence is written over the previous one. The sentence that most needs careful reading is therefore the one that is likely to arrive damaged.

The sentence alone also does not identify the row. kNoSense without a leading space is expected for a short position on stocks, a long one on futures and a short one on Forex. Suppose verdictOfSentence stops recognising it on futures only. Today ASSERT_TRUE prints that sentence, and nothing in the message tells the futures row from the other two. With the new lines the trace carries the market's name, the side and the sentence in quotes with both breaks spelled out as \r, so the row can be found at once.

For the market and the side I use marketName and sideName, which the program already declares through the headers that verdict.h includes. sideName gives "Лонг" or "Шорт", the words the trader reads, so I need no second mapping from the enums to text in the test. A new local switch would only be one more thing to keep in step with the enums.

I attach the row with SCOPED_TRACE at the top of each loop body instead of appending it to every assertion. The storedVerdictOf and shownVerdict comparisons in the same loops need the row just as much, and a trace covers every check made while it is in scope. The cost is that the text is built for passing rows too, which is negligible for tables of this size.

ASSERT_TRUE has a second drawback. It returns from the test function, so the first unrecognised sentence hides the result of every later row, and also the storedVerdictOf and shownVerdict checks of its own row. It is there for a good reason, because the next lines dereference the verdict. An if around those two comparisons gives the same protection, and the else branch records the failure with ADD_FAILURE and names the code that was expected. The test still fails in exactly the case where it failed before, but one run then shows whether a single sentence is broken or a whole market.

The two tables of refused texts have the opposite problem. EXPECT_FALSE only reports that the value was true, without saying which verdict came back. Take the Forex long row built from kForexWithin + "10000" + kRiskAfter. If a looser parser accepted it, today's output would be that actual value and the sentence. With the verdict held in a variable, the message can add that the text was taken for the code "within_risk:10000", which points straight at the missing space being ignored. For a refused code I print the sentence it was taken for, since the code itself is already in the trace.

Reading *verdict in those messages looks risky at first, because the verdict is normally empty there. It is safe: googletest evaluates what is streamed after EXPECT_FALSE only when the check fails, and the check fails only when the optional holds a value. I put a short comment beside the first use so that nobody has to work this out again.

The reasons for refusal are currently in comments inside the loops, where they have to be matched to the rows by hand and never reach the output. I move them into the rows as a why member of Said. It has a default initialiser, so the rows of kSaid, which really are verdicts, stay as they are. A separate struct for refused rows would avoid the empty {} fields, but it would also force the comparisons in both loops to be rewritten for no gain in what they check. Once each row gives its reason, the loop comments would only repeat it, so they go.

The quoting belongs in one small helper, visible, because the trace and the added messages all need it. It puts quotes around the text and replaces \r, and it copies every other byte unchanged. That matters for the Cyrillic text: escaping everything outside ASCII would turn the sentences into hexadecimal. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character can equal \r. An empty text becomes a pair of quotes, so the row with an empty sentence is still recognisable in a message.

None of this changes what the tests demand. The same texts go through the same functions on the same market and side, and the expected values are the same. For "within_risk" on futures, for instance, verdictOfCode must still return nothing and shownVerdict must still return the text unchanged; a failure would now add that the count is missing. No production code is involved, so no caller notices anything.

I do not plan a test for the helpers themselves, because they only produce text for failures. What is worth checking by hand is that message: temporarily altering one expected code in kSaid should give a failure that names the market, the side and the quoted sentence, while the later rows still run. It also remains to confirm that the test target links the definitions of marketName and sideName, which it probably does, since it already uses the calculation library.

@@ -50,7 +50,24 @@
     PositionSide side;
     std::string sentence;
     std::string code;
+    // Why the row is no verdict, for the failure message; empty for a row that is one.
+    std::string why = {};
 };
+
+// The text as a failure message can show it: in quotes, so that a space at either end is seen,
+// and with \r spelled out, since a raw one makes a terminal write over the line.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// Names the row a check failed on: several rows share one sentence, so the text is not enough.
+std::string rowOf(MarketTab market, PositionSide side, const std::string& text) {
+    return marketName(market) + ", " + sideName(side) + ", " + visible(text);
+}
 
 // On stocks, the long and short sentences differ only by a leading space, and the two forex
 // within-risk sentences differ only by the space before the lot. The last row shows that an empty
@@ -75,12 +92,16 @@
 
 TEST(Verdict, EverySentenceTheCalculationShowsHasItsCodeAndComesBackWordForWord) {
     for (const Said& s : kSaid) {
+        SCOPED_TRACE(rowOf(s.market, s.side, s.sentence));
         const auto verdict = verdictOfSentence(s.sentence, s.market, s.side);
-        // This is an ASSERT, not an EXPECT, because the next line dereferences the verdict, and an
-        // empty one must stop the test first.
-        ASSERT_TRUE(verdict) << s.sentence;
-        EXPECT_EQ(verdictText(*verdict), s.sentence);
-        EXPECT_EQ(verdictCode(*verdict), s.code) << s.sentence;
+        // An empty verdict must not be dereferenced. It fails its own row, and the checks below
+        // and the other rows still run.
+        if (verdict) {
+            EXPECT_EQ(verdictText(*verdict), s.sentence);
+            EXPECT_EQ(verdictCode(*verdict), s.code);
+        } else {
+            ADD_FAILURE() << "no verdict; the code should be " << visible(s.code);
+        }
         // storedVerdictOf must reach the same code straight from the sentence. shownVerdict must
         // turn it back into the exact sentence: for example, "within_risk:2,5" on futures short
         // gives futuresWithin("2,5").
@@ -93,20 +114,21 @@
 // retyped by hand is no verdict, and the journal keeps it as it is.
 TEST(Verdict, ASentenceOfAnotherMarketSideOrHandIsKeptAsItIs) {
     const Said foreign[] = {
-        {MarketTab::Stocks, kShort, " " + kNoSense, {}},
-        {MarketTab::Stocks, kLong, kNoSense, {}},
-        {MarketTab::Futures, kLong, " " + kWholeCapital, {}},
-        {MarketTab::Futures, kLong, kForexOverRisk, {}},
-        {MarketTab::Forex, kLong, kForexWithin + "10000" + kRiskAfter, {}},
-        {MarketTab::Forex, kShort, kForexWithin + kRiskAfter, {}},
-        {MarketTab::Futures, kLong, futuresWithin("3") + " ", {}},
-        {MarketTab::Stocks, kLong, "Сделка соответствует правилам", {}},
+        {MarketTab::Stocks, kShort, " " + kNoSense, {}, "only long has the leading space"},
+        {MarketTab::Stocks, kLong, kNoSense, {}, "long needs the leading space"},
+        {MarketTab::Futures, kLong, " " + kWholeCapital, {}, "futures never give whole_capital"},
+        {MarketTab::Futures, kLong, kForexOverRisk, {}, "it counts lots, not contracts"},
+        {MarketTab::Forex, kLong, kForexWithin + "10000" + kRiskAfter, {},
+         "long puts a space before the lot"},
+        {MarketTab::Forex, kShort, kForexWithin + kRiskAfter, {}, "the lot is missing"},
+        {MarketTab::Futures, kLong, futuresWithin("3") + " ", {}, "it ends in a space"},
+        {MarketTab::Stocks, kLong, "Сделка соответствует правилам", {}, "not the program's words"},
     };
     for (const Said& s : foreign) {
-        // Each case fails on spacing or words. The stocks no-sense sentence with a leading space
-        // is the long one, the forex lot sentence without the space before 10000 is the short one,
-        // and a trailing space is enough to reject the futures sentence.
-        EXPECT_FALSE(verdictOfSentence(s.sentence, s.market, s.side)) << s.sentence;
+        SCOPED_TRACE(rowOf(s.market, s.side, s.sentence) + ": " + s.why);
+        const auto verdict = verdictOfSentence(s.sentence, s.market, s.side);
+        // The message is built only when the check fails, and then there is a verdict to read.
+        EXPECT_FALSE(verdict) << "taken for the code " << visible(verdictCode(*verdict));
         EXPECT_EQ(storedVerdictOf(s.sentence, s.market, s.side), s.sentence);
         EXPECT_EQ(shownVerdict(s.sentence, s.market, s.side), s.sentence);
     }
@@ -114,18 +136,17 @@
 
 TEST(Verdict, ACodeTheMarketNeverGivesOrMalformedIsNoVerdict) {
     const Said codes[] = {
-        {MarketTab::Stocks, kLong, {}, "within_risk:3"},
-        {MarketTab::Futures, kLong, {}, "whole_capital"},
-        {MarketTab::Futures, kLong, {}, "within_risk"},
-        {MarketTab::Futures, kLong, {}, "over_risk:3"},
-        {MarketTab::Forex, kLong, {}, ":10000"},
-        {MarketTab::Forex, kLong, {}, "no_sense "},
+        {MarketTab::Stocks, kLong, {}, "within_risk:3", "stocks never give within_risk"},
+        {MarketTab::Futures, kLong, {}, "whole_capital", "futures never give whole_capital"},
+        {MarketTab::Futures, kLong, {}, "within_risk", "the count is missing"},
+        {MarketTab::Futures, kLong, {}, "over_risk:3", "over_risk takes no count"},
+        {MarketTab::Forex, kLong, {}, ":10000", "the code has no name"},
+        {MarketTab::Forex, kLong, {}, "no_sense ", "it ends in a space"},
     };
     for (const Said& c : codes) {
-        // Stocks never give within_risk and futures never give whole_capital. A within_risk code
-        // needs a count after its colon, over_risk takes none, and a code with no name or with a
-        // trailing space is refused.
-        EXPECT_FALSE(verdictOfCode(c.code, c.market, c.side)) << c.code;
+        SCOPED_TRACE(rowOf(c.market, c.side, c.code) + ": " + c.why);
+        const auto verdict = verdictOfCode(c.code, c.market, c.side);
+        EXPECT_FALSE(verdict) << "taken for the sentence " << visible(verdictText(*verdict));
         EXPECT_EQ(shownVerdict(c.code, c.market, c.side), c.code);
     }
 }
